The test for a damaged spool file covers one kind of damage, a changed byte that breaks the checksum. A file cut short, one with a foreign beginning and one with bytes after its end should be covered too. For each kind, the test should check that the log gives the right reason, that the file set aside keeps its bytes, and that the sound job still runs.

DamagedSpoolFileIsMovedAsideAndTheRestRuns makes its damaged file in one way: it takes the bytes of a sound job and XORs the byte at `damaged.size() / 2` with 0x55. It then expects a log entry with the fixed words "checksum mismatch", and it expects `corrupt/5.job` to exist. The job file reader gives other reasons as well, among them "not a job file", "truncated" and a count of bytes after the end of the job. This test would not notice if the server handled one of those badly at start, for example by dropping a short file without a word. It also checks only that the moved file exists, so an empty file left in its place would pass.

I turn the body of the test into a helper that takes the expected reason and a function that damages the bytes, and I let the test go through a table of damages. The alternative is to put several damaged files into one spool and start the server once. That is faster, but it mixes all the entries in one log and makes the test depend on how the server reports several bad files together. With a fresh `Served` for each row, each failure belongs to one damage, and `SCOPED_TRACE` names it. The cost is a few more server starts, which I accept for four rows.

Take a sound file of 120 bytes: a 24-byte header and 96 bytes of payload. Today the test changes byte 60 and expects "checksum mismatch", and nothing else is tried. With the table, that row stays as it is. The truncated row keeps the first 60 bytes, so the header still promises 96 bytes of payload while 36 are there. The row for a foreign beginning changes byte 0, which belongs to the magic. The last row appends 12 zero bytes and expects "12 bytes after the end of the job". The stored checksum covers the payload only, so neither the changed magic nor the appended bytes disturb it.

The helper's parameter is called `why`, because `reason` already receives the message of `encodeJob`. The reasons go into the regular expression as they are, which is safe since none of them holds a character that is special there. A plain function pointer is enough for the damage, as the lambdas capture nothing. `ASSERT_TRUE(good)` still works in the helper because it returns void, though it then leaves only the helper and the next row goes on.

What the test should pin down for each row is the exact reason in the log entry, the existence of `ran` as proof that the sound job was run, and the content of `corrupt/5.job`. I compare that content with `damaged`, since a file that is moved aside should be available for inspection just as it was found. I expect the server to move the file rather than rewrite it, so this comparison should hold without any change elsewhere.

@@ -184,8 +184,9 @@
     for (std::string line; std::getline(errors, line);) EXPECT_FALSE(line.starts_with("2026-16-12")) << line;
 }
 
-// A job file the server cannot read is moved aside and logged; the others run.
-TEST(Durability, DamagedSpoolFileIsMovedAsideAndTheRestRuns) {
+// Starts a server on a spool that holds a job file changed by `damage` and a sound one: the first
+// is moved aside with its bytes as they were and logged with the reason `why`; the second runs.
+void expectMovedAsideAndTheRestRuns(const std::string& why, void (*damage)(std::string& bytes)) {
     Served served;
     const auto spool = served.spool();
     const auto probe = served.sink.home() / "probe.lua";
@@ -199,7 +200,7 @@
                           reason);
     ASSERT_TRUE(good) << reason;
     std::string damaged = *good;
-    damaged[damaged.size() / 2] ^= 0x55;
+    damage(damaged);
     std::ofstream(spool / "5.job", std::ios::binary) << damaged;
     std::ofstream(spool / "6.job", std::ios::binary) << *good;
 
@@ -207,11 +208,30 @@
     served.waitUntilIdle();
     EXPECT_TRUE(std::filesystem::exists(served.sink.home() / "ran"));
     EXPECT_TRUE(std::filesystem::exists(spool / "corrupt/5.job"));
+    EXPECT_EQ(readFile(spool / "corrupt/5.job"), damaged);
     EXPECT_TRUE(
         std::regex_search(logOf(served.sink.home()),
-                          std::regex(R"(start: CorruptJobFile\nA job file could not be read \(checksum mismatch\); )"
-                                     R"(it was moved to .*/corrupt/5\.job\.\n)")))
+                          std::regex(R"(start: CorruptJobFile\nA job file could not be read \()" + why +
+                                     R"(\); it was moved to .*/corrupt/5\.job\.\n)")))
         << logOf(served.sink.home());
+}
+
+// A job file the server cannot read is moved aside and logged with what is wrong with it; the
+// others run.
+TEST(Durability, DamagedSpoolFileIsMovedAsideAndTheRestRuns) {
+    struct Row {
+        const char* reason;  // as the log gives it
+        void (*damage)(std::string& bytes);
+    };
+    for (const Row& row : {
+             Row{"not a job file", [](std::string& bytes) { bytes[0] ^= 0x55; }},
+             Row{"truncated", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+             Row{"checksum mismatch", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x55; }},
+             Row{"12 bytes after the end of the job", [](std::string& bytes) { bytes.append(12, '\0'); }},
+         }) {
+        SCOPED_TRACE(row.reason);
+        expectMovedAsideAndTheRestRuns(row.reason, row.damage);
+    }
 }
 
 // The stop grace ends a job that runs past it; the job stays in the spool and runs at the next
